Progress takes it for granted that foundations begin with the Ace. In a game whose foundations start from another rank and go round from King to Ace, it treats buried Aces as the cards an empty foundation wants, ignores the cards of the real starting rank, and expects nothing after a King. It also calls a King lying on an Ace a blocker, even when the King goes home first. The search order is therefore misled in such games. Please make the score follow the rank the foundations actually started from. Games that start from the Ace must score as they do now.

Progress rates a position partly by which cards stand in the way of others, and both helpers that measure this compare raw card values. BlockingCards counts a card whenever its Value is above the lowest Value beneath it. NextHome says that an Ace is wanted exactly when some foundation is empty, and that any other card is wanted when its Value is one above a foundation's top of the same suit. Both rules hold only if cards go home in the order Ace to King.

That order does not hold for every game. The comment on PlayState in the game protocol mentions a chosen base among the numbers a game may keep beside its piles, so a foundation can begin in the middle of the suit and go on from King to Ace. The score only orders the search and gives no verdict, so nothing becomes incorrect. However, children.cpp stores Progress with every fresh child, and a misleading score probably costs the search time on poor branches.

I need the starting rank first, and PlayState is not a good source for it. It returns a plain vector of ints whose meaning belongs to each game, so Progress would have to know which game it is rating. The foundations already hold the answer, because the bottom card of a begun foundation is the rank it started from. BaseRank reads that card and answers the Ace when no foundation has begun, which is what the code assumes today.

Some foundations must not be read this way. A pile holding a run from King down to Ace has a King at the bottom, but it does not build up from the King, and treating Kings as the wanted cards would penalise every card laid on one. BaseRank therefore checks that the top card has the rank that building up from the bottom card, one rank at a time, would give for that pile size. For thirteen cards on a King that rank is the Queen, so a pile with an Ace on top fails the check. If any pile fails, or two begun piles disagree on their start, the result is the Ace and the old reckoning applies unchanged.

With the base known, one conversion is enough for both helpers. HomeOrder gives the distance of a card's rank from the base, going round after the King, so the base is 0 and the last rank home is 12. BlockingCards then compares these orders instead of values. NextHome asks for order 0 where it asked for the Ace, and for a top one step earlier in the same suit otherwise. A complete foundation has a top of order 12 and waits for nothing, so it needs no special case. With the Ace as base, HomeOrder equals Value and every comparison gives its present result.

Take a game where one foundation holds only the Seven of Hearts and the others are empty, with a column of the Ace of Clubs under the King of Hearts. Today the values are 0 and 12, so the King counts as one blocking card, and it also counts as one card over a wanted Ace. With base 6 the Ace has order 7 and the King order 6. The King does go home earlier, and the Ace is not wanted yet, so both counts become 0.

Now put the Seven of Clubs at the bottom of a column with a Queen and a Jack on it. Today nothing there is recognised as wanted, so the count of cards over the next home card is 0. With base 6 the Seven has order 0 and an empty foundation is waiting for it, so the count becomes 2. The blocking count stays at 2, because the orders are 0, 5 and 4. If instead the hearts foundation runs from Seven to King, the Ace of Hearts becomes the next card, whereas at present no top can ever ask for an Ace.

One case stays ambiguous. A single card on a foundation shows no direction, so a lone King in a game that builds down from Kings is read as a base until a second card lies on it. I accept this, because the effect is confined to ordering and ends once the Queen arrives and the check fails.

The signature of Progress stays as it is, so hint.cpp and children.cpp need no change. The cost is one more pass over the views per call, touching only the two ends of each foundation. Tests should pin the two column examples, the step from King to Ace, equal scores for foundations begun with Aces, and the fallback for a pile that runs from King down to Ace.

@@ -16,28 +16,53 @@
     return role == PileRole::Tableau || role == PileRole::Reserve || role == PileRole::FreeCell;
 }
 
-// Cards that lie above a lower card of their own pile and so must move before it can.
-int BlockingCards(const TCardPile& pile) {
+// The rank the foundations build up from, going round from King to Ace, read from the
+// bottom cards of those begun. The Ace while none is begun, and also where the begun ones
+// start from different ranks or do not build up one rank at a time.
+int BaseRank(const SolitaireGame& game) {
+    int base = -1;
+    for (const auto& view : game.Views()) {
+        if (view->Role != PileRole::Foundation || view->Pile.IsEmpty()) continue;
+        const int bottom = view->Pile.Bottom()->Value;
+        const int builtUpTo = (bottom + view->Pile.GetCardCount() - 1) % RANK_COUNT;
+        if (view->Pile.Top()->Value != builtUpTo) return CV_ACE;
+        if (base >= 0 && base != bottom) return CV_ACE;
+        base = bottom;
+    }
+    return base >= 0 ? base : CV_ACE;
+}
+
+// When a card's rank goes home within its suit: 0 for the base, 12 for the last.
+int HomeOrder(const TCard& card, int base) {
+    return (card.Value - base + RANK_COUNT) % RANK_COUNT;
+}
+
+// Cards that lie above a card of their own pile that goes home at an earlier rank, and so
+// must move before it can.
+int BlockingCards(const TCardPile& pile, int base) {
     int blocking = 0;
-    int lowestBelow = RANK_COUNT;
+    int earliestBelow = RANK_COUNT;
     for (const CardRef& card : pile.Cards) {
-        if (card->Value > lowestBelow) ++blocking;
-        lowestBelow = std::min(lowestBelow, static_cast<int>(card->Value));
+        const int order = HomeOrder(*card, base);
+        if (order > earliestBelow) ++blocking;
+        earliestBelow = std::min(earliestBelow, order);
     }
     return blocking;
 }
 
 // Whether a card is the next its suit needs on some foundation built up by suit:
-// one rank above a foundation's top of its suit, or an Ace while a foundation is empty.
-bool NextHome(const TCard& card, const std::vector<const TCard*>& tops, bool emptyFoundation) {
-    if (card.Value == CV_ACE) return emptyFoundation;
-    return std::any_of(tops.begin(), tops.end(), [&card](const TCard* top) {
-        return top->Suit == card.Suit && top->Value + 1 == card.Value;
+// one rank after a foundation's top of its suit, or the base rank while a foundation is empty.
+bool NextHome(const TCard& card, const std::vector<const TCard*>& tops, bool emptyFoundation,
+              int base) {
+    const int order = HomeOrder(card, base);
+    if (order == 0) return emptyFoundation;
+    return std::any_of(tops.begin(), tops.end(), [&card, base, order](const TCard* top) {
+        return top->Suit == card.Suit && HomeOrder(*top, base) + 1 == order;
     });
 }
 
 // Cards that lie on a card its foundation waits for next: the work before it goes home.
-int CardsOverNextHome(const SolitaireGame& game) {
+int CardsOverNextHome(const SolitaireGame& game, int base) {
     std::vector<const TCard*> tops;
     bool emptyFoundation = false;
     for (const auto& view : game.Views()) {
@@ -52,7 +77,8 @@
         if (view->Role != PileRole::Tableau) continue;
         const auto& cards = view->Pile.Cards;
         for (std::size_t i = 0; i < cards.size(); ++i)
-            if (NextHome(*cards[i], tops, emptyFoundation)) over += static_cast<int>(cards.size() - 1 - i);
+            if (NextHome(*cards[i], tops, emptyFoundation, base))
+                over += static_cast<int>(cards.size() - 1 - i);
     }
     return over;
 }
@@ -60,6 +86,7 @@
 }  // namespace
 
 int Progress(const SolitaireGame& game) {
+    const int base = BaseRank(game);
     int home = 0;
     int onColumns = 0;
     bool hasFoundations = false;
@@ -75,9 +102,9 @@
         if (pile.IsEmpty()) score += kPerEmptyPile;
         for (const CardRef& card : pile.Cards)
             if (!card->FaceUp) score += kPerCardFaceDown;
-        score += kPerCardBlocking * BlockingCards(pile);
+        score += kPerCardBlocking * BlockingCards(pile, base);
     }
-    if (hasFoundations) score += kPerCardOverNextHome * CardsOverNextHome(game);
+    if (hasFoundations) score += kPerCardOverNextHome * CardsOverNextHome(game, base);
     return score + kPerCardHome * (hasFoundations ? home : -onColumns);
 }
 
